The import dialog lets the same table column be chosen for two roles, for example dip and azimuth, and its summary does not mention it. The chosen column gets the same tint as any other, so a slip in a chooser can go unnoticed. The summary should name each column that is chosen for more than one role, and the roles it serves, also while depth, dip or azimuth is still missing. The preview should give such a column a tint of its own. This is a warning: whether OK is enabled must not change.

The dialog has one chooser for each of the five roles, and `refreshSummary` works from the mapping those choosers give. Nothing in the code it runs for the preview tint or for the missing-column message compares one role's column with another's. If two roles point at the same column, the user is told nothing about it.

The tint hides the slip as well. For each preview column the present code asks `std::find` whether the column occurs in `chosen.mapping.column`, and stores the answer in the boolean `used`. A boolean cannot tell one occurrence from two, so a column that serves dip and azimuth gets the same `kChosenColumn` background as a column that serves dip alone. The only hint is that one fewer column is tinted than expected, which is easy to miss in a wide table.

This matters most for dip and azimuth. `dipInRange` accepts 0 to 90 and `azimuthInRange` accepts -180 to 360, so every valid dip is also a valid azimuth. A dip column chosen for both roles therefore passes both range checks, and the readings get azimuths that are really dips. As far as its declaration says, `importReadings` throws for an incomplete mapping, for too many or too few readings and for readings that cannot be drawn, but not for a shared column. The summary is the right place to catch the mistake, because it is where the user looks before pressing OK.

I want a warning rather than a refusal. `OKButton->setEnabled(importable)` follows the result of the import, and a shared column is a choice the import itself probably accepts. The main program takes `dialog->choice()` after the dialog, so refusing here would narrow what it can receive today. It would also make the dialog stricter than the import function it calls. A sentence in the summary tells the user what to look at and leaves the decision with them.

The check belongs in a small helper, `sharedColumnWarnings`, which walks the columns of the table and writes one sentence for each column that at least two roles use. Walking the columns rather than pairs of roles gives one sentence when three roles share a column, where pairs would give three. It also means that the -1 of "(none)" never matches, so two roles without a column, such as quality and type, do not count as sharing one. If two different columns are each shared, both are named, in table order.

The preview needs the same count, so `rolesUsing` returns how many roles use a given column and serves both the warning and the tint. Zero keeps the empty brush, one keeps `kChosenColumn`, and more than one gets the new `kSharedColumn`. Only the background is involved. The foreground reset in the same loop stays as it is, and so does the greying of skipped rows, which sets the foreground only.

The warning has to list role names in a sentence, and the missing-column branch already does exactly that, with commas and a final " and ". I move that expression into `joinedNames` and use it in both places. The translated " and " keeps its `ImportDialog` context because the helper calls `ImportDialog::tr`. A single name still comes back unchanged, so "Choose the dip column." reads as before. Neither caller passes an empty list: the incomplete branch runs only when a needed role is missing, and a warning is written only for two roles or more.

Take a table with the columns DEPT, DPTR and DPAZ, where depth and dip are both set to DEPT and azimuth is still "(none)". Today the summary says "Choose the azimuth column." and DEPT has the ordinary tint of 255, 250, 205. With the change it says "Choose the azimuth column. The column DEPT is chosen more than once: for depth and dip." and DEPT has the tint 255, 200, 150. If depth is DEPT and both dip and azimuth are DPTR, the mapping is complete. The text built from the import stays as it is today, and "The column DPTR is chosen more than once: for dip and azimuth." follows it.

In the complete case I append the warning at the final `Summary->setText`, after the `try` and `catch`. It then appears whether the import succeeds or fails. That is useful on failure too, because a shared column may be the very reason why rows fall out of range. Placing it at the end also leaves the existing sentences in their present order. When every role has its own column the helper returns an empty string, so the summary is exactly what it is now.

A test should set dip and azimuth to the same column and check that the summary names that column with both roles, that its preview cells have a different background from the depth column's, and that OK is enabled just as the import allows. It should then give azimuth its own column and check that both the sentence and the special tint are gone. Two further cases are worth pinning down: a shared column while azimuth is missing, and quality and type both at "(none)", which must give no warning.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace strativa {
 
 namespace {
@@ -41,6 +43,8 @@
 const QColor kSkippedRow(150, 150, 150);
 // The chosen columns stand out in the preview.
 const QColor kChosenColumn(255, 250, 205);
+// A column chosen for more than one role, probably by mistake, has a stronger tint.
+const QColor kSharedColumn(255, 200, 150);
 
 // The scales of the quality chooser, in the order of QualityScale.
 const char *const kScaleNames[] = {QT_TRANSLATE_NOOP("ImportDialog", "Automatic"), "0\u20131",
@@ -71,6 +75,39 @@
     if (other > 0)
         text += ImportDialog::tr(", other %1").arg(count(other));
     return text + u'.';
+}
+
+// The names as a sentence lists them: "depth, dip and azimuth". There must be at least one.
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.front();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + ImportDialog::tr(" and ") +
+           names.back();
+}
+
+// How many roles take their values from the column.
+int rolesUsing(const ColumnMapping &mapping, int column)
+{
+    return int(std::count(mapping.column.begin(), mapping.column.end(), column));
+}
+
+// A sentence for each column that more than one role uses, each after a blank so that it can
+// follow the rest of the summary. Empty when no column is shared.
+QString sharedColumnWarnings(const LogTable &table, const ColumnMapping &mapping)
+{
+    QString text;
+    for (int column = 0; column < int(table.columns.size()); ++column) {
+        if (rolesUsing(mapping, column) < 2)
+            continue;
+        QStringList roles;
+        for (int role = 0; role < kImportRoleCount; ++role)
+            if (mapping.column[role] == column)
+                roles << importRoleName(ImportRole(role)).toLower();
+        text += u' ' + ImportDialog::tr("The column %1 is chosen more than once: for %2.")
+                           .arg(table.columns[std::size_t(column)].name, joinedNames(roles));
+    }
+    return text;
 }
 
 // The line under the choosers: how many rows the choice reads and skips, and why.
@@ -368,13 +405,15 @@
     // The Automatic entry goes back to its plain name; it shows the found scale again only if the
     // import below succeeds.
     QualityScaleBox->setItemText(int(QualityScale::Automatic), tr(kScaleNames[0]));
-    // A column is tinted when any role uses it. Foregrounds are reset, so greying left by an
-    // earlier choice does not linger.
+    // A column is tinted when any role uses it, and more strongly when several do. Foregrounds
+    // are reset, so greying left by an earlier choice does not linger.
     for (int column = 0; column < Preview->columnCount(); ++column) {
-        const bool used = std::find(chosen.mapping.column.begin(), chosen.mapping.column.end(),
-                                    column) != chosen.mapping.column.end();
+        const int uses = rolesUsing(chosen.mapping, column);
+        const QBrush tint = uses > 1    ? QBrush(kSharedColumn)
+                            : uses == 1 ? QBrush(kChosenColumn)
+                                        : QBrush();
         for (int row = 0; row < Preview->rowCount(); ++row) {
-            Preview->item(row, column)->setBackground(used ? QBrush(kChosenColumn) : QBrush());
+            Preview->item(row, column)->setBackground(tint);
             // Until the import is tried with a full choice of columns, no row is greyed.
             Preview->item(row, column)->setForeground(QBrush());
         }
@@ -386,13 +425,10 @@
         for (ImportRole role : {ImportRole::Depth, ImportRole::Dip, ImportRole::Azimuth})
             if (chosen.mapping[role] < 0)
                 missing << importRoleName(role).toLower();
-        const QString names =
-            missing.size() == 1
-                ? missing.front()
-                : missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) + tr(" and ") +
-                      missing.back();
-        Summary->setText(missing.size() == 1 ? tr("Choose the %1 column.").arg(names)
-                                             : tr("Choose the %1 columns.").arg(names));
+        const QString names = joinedNames(missing);
+        const QString request = missing.size() == 1 ? tr("Choose the %1 column.").arg(names)
+                                                    : tr("Choose the %1 columns.").arg(names);
+        Summary->setText(request + sharedColumnWarnings(*table_, chosen.mapping));
         OKButton->setEnabled(false);
         return;
     }
@@ -435,7 +471,8 @@
         if (tally.read >= 2 && tally.read <= kMaxReadings)
             text += u' ' + tr("They cannot be imported: %1.").arg(QString::fromUtf8(error.what()));
     }
-    Summary->setText(text);
+    // A shared column is only warned of: whether OK is enabled depends on the import alone.
+    Summary->setText(text + sharedColumnWarnings(*table_, chosen.mapping));
     // A failed import leaves OK disabled.
     OKButton->setEnabled(importable);
 }
